When the window walk cannot get a window ready to check, the failure seldom says why. A message box that is framed but never gets the keyboard is reported as "the box was not framed". A main window that cannot be activated and an MDI child that is never exposed fail with no explanation. A registration that makes no window is dereferenced before any check. Each of these failures should name the step that went wrong and the state of the windows at that moment. A main window left without its frame should be reported too, and not reused by later tests.

The checks on size, place and captions already have useful messages. The weak part is what comes before them: making the window, getting it framed or exposed, and giving it the keyboard. These steps depend on a window manager, so they can fail for reasons unrelated to the window under test. A developer reading such a failure needs to know which step stopped and what the windows looked like.

The clearest fault is in the player that `Cajas` runs through `QTimer::singleShot`. One condition joins three different failures: no modal `QDialog`, a dialog that `Framed` rejects, and a dialog that `WaitUntilActive` gives up on. All three return without saying anything, so `marco` keeps its default value and the test ends on `ASSERT_TRUE(marco.isValid())` with "the box was not framed". That text is right for only one of the three causes.

Take a box that is framed correctly but never becomes active, at a moment when no window of the program is active. Under the present lines the player rejects the box and the test reports "the box was not framed", which is false. Under the new lines it reports "the box did not take the keyboard: no window of the program is active". The first message sends the reader to look at frames, the second at activation.

I split the condition and let each branch write its own reason into a string, `fallo`, which the test asserts to be empty once the service call returns. I could assert inside the lambda instead, but a fatal assertion there would only leave the lambda, and the box would still have to be rejected for the modal call to return. Recording the reason and asserting outside keeps the `reject()` calls where they are needed. The string starts as "the service showed no box", because the player may never run at all, and it is cleared only after the box is both framed and active.

The existing `marco.isValid()` check stays after the new one. A box that passes today goes through the same two waits in the same order, reaches `fallo.clear()`, and meets the same later checks. The new assertion therefore asks nothing more of a working program.

For keyboard failures the useful fact is who has the keyboard instead. A small function, `VentanaActiva`, gives the title and geometry of the program's active window, or says that there is none. `ActivateAsAClick` and `WaitUntilActive` both require the window to be Qt's active window and also the window system's focus window, and these two can differ for a while. The function therefore uses `IsTheActiveWindow` to mark an active window that lacks the system's focus. Without that mark, the message could name the very window we were waiting for and look contradictory.

The same text serves the two places that activate the main window, in `Recorrer` and in `Cajas`, where the bare `ASSERT_TRUE` prints little more than the expression. The MDI child branch has the same gap next to a sibling that handles it well: a top-level window that is not framed prints `Geometria(w)`, while a child that is not exposed prints nothing of its own. I give the child the same detail. Since these messages are streamed into the assertions, they are built only on failure and cost nothing in a normal run.

`VentanaPrincipal` has a second problem besides its silence. When `Enmarcada` fails it returns `nullptr`, but the form stays in `principal`. The function ends with `return principal.get()` outside the block that makes the form, so a later call probably hands out the unframed window as if it were sound, and later tests then measure against it. I report the failure there with `ADD_FAILURE`, which is allowed in a function that returns a value, and then release the form so that the next call makes a new one. The geometry has to be read before the reset. The comment on the main window says when it is made again, so it must mention this case as well.

The last place is the block that reads the form's name through `v.make()->Name()`. If a registration's factory returned an empty pointer, that expression would dereference it, and the likely result is a crash that also takes the remaining windows of the walk with it. Holding the result in a `unique_ptr` and asserting it first turns this into one failed test that gives the registration's source. The form is declared after the recorder, so it is still destroyed while the recorder is in place.

No separate test is needed for these messages, because this is test code and the failures come from the window manager. What has to hold is that a healthy run gives the same results as before, and the order of the waits and the kept checks ensure that. If someone wants to see the new texts, a service call that shows no box is the simplest case: it should fail with "the service showed no box" rather than with a remark about a frame.

@@ -109,8 +109,20 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
+// The program's window that has the keys, for the message of a failure to give them to another.
+std::string VentanaActiva()
+{
+    const QWidget* activa = QApplication::activeWindow();
+    if (!activa)
+        return "no window of the program is active";
+    return "the program's active window is \"" + activa->windowTitle().toStdString() + "\"" +
+           (testing_support::IsTheActiveWindow(activa) ? "" : " (without the window system's focus)") + ", " +
+           Geometria(activa);
+}
+
 // The program's main window, away from the screen's centre, over which the windows open: one for the
-// whole walk (made again after the walk of a main window of the program, which takes its place),
+// whole walk (made again after the walk of a main window of the program, which takes its place, and
+// after one that got no frame),
 // released at the walk's end. It takes the screen but for a margin, at most 1000 by 800 pixels.
 std::unique_ptr<forms::MDIForm>& Principal()
 {
@@ -129,8 +141,12 @@
         principal->Move((area.x() + 20) * kPixel, (area.y() + 20) * kPixel, std::min(1000, area.width() - 60) * kPixel,
                         std::min(800, area.height() - 80) * kPixel);
         principal->Show();
-        if (!Enmarcada(principal->Window()))
+        if (!Enmarcada(principal->Window())) {
+            ADD_FAILURE() << "the main window was not shown with its frame: " << Geometria(principal->Window());
+            // Let go, so that the next test makes another instead of taking this one as good.
+            principal.reset();
             return nullptr;
+        }
     }
     return principal.get();
 }
@@ -225,12 +241,13 @@
 
     // Shown as the program shows it, from the main window with the keyboard, naming no owner.
     if (principal) {
-        ASSERT_TRUE(testing_support::ActivateAsAClick(principal->Window()));
+        ASSERT_TRUE(testing_support::ActivateAsAClick(principal->Window()))
+            << "the main window did not take the keyboard: " << VentanaActiva();
     }
     f->Show(forms::vbModeless);
     QMainWindow* w = f->Window();
     if (hijo) {
-        ASSERT_TRUE(testing_support::WaitUntilExposed(w));
+        ASSERT_TRUE(testing_support::WaitUntilExposed(w)) << "an MDI child not exposed: " << Geometria(w);
         QTest::qWait(100);
     } else {
         ASSERT_TRUE(Enmarcada(w)) << "not shown with its frame: " << Geometria(w);
@@ -343,7 +360,9 @@
     QString nombre;
     {
         testing_support::MessageRecorder cajas;
-        nombre = v.make()->Name();
+        const std::unique_ptr<forms::Form> f = v.make();
+        ASSERT_TRUE(f) << "its registration makes no window: " << FuenteRelativa(v.source).toStdString();
+        nombre = f->Name();
     }
     const auto definiciones = Definiciones(v, nombre);
     if (definiciones.isEmpty()) {
@@ -383,21 +402,34 @@
 {
     forms::MDIForm* principal = VentanaPrincipal();
     ASSERT_TRUE(principal);
-    ASSERT_TRUE(testing_support::ActivateAsAClick(principal->Window()));
+    ASSERT_TRUE(testing_support::ActivateAsAClick(principal->Window()))
+        << "the main window did not take the keyboard: " << VentanaActiva();
     forms::ServicioMensajesQt servicio;
     QRect marco, sobre;
     QWindow* padre = nullptr;
     bool cerrada = false;
     QStringList cortados;
+    // Why the player could not look at the box; empty once the box is framed and has the keys.
+    std::string fallo = "the service showed no box";
     // The player goes with the test, even when no box was shown to run it.
     QObject contexto;
     QTimer::singleShot(0, &contexto, [&] {
         auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!caja || !testing_support::Framed(caja) || !testing_support::WaitUntilActive(caja)) {
-            if (caja)
-                caja->reject();
+        if (!caja) {
+            fallo = "no modal dialog was open when the player ran";
             return;
         }
+        if (!testing_support::Framed(caja)) {
+            fallo = "the box was not shown with its frame: " + Geometria(caja);
+            caja->reject();
+            return;
+        }
+        if (!testing_support::WaitUntilActive(caja)) {
+            fallo = "the box did not take the keyboard: " + VentanaActiva();
+            caja->reject();
+            return;
+        }
+        fallo.clear();
         marco = FrameOf(caja);
         sobre = FrameOf(principal->Window());
         padre = caja->windowHandle()->transientParent();
@@ -409,7 +441,8 @@
     });
     GetParam().mostrar(servicio);
 
-    ASSERT_TRUE(marco.isValid()) << "the box was not framed";
+    ASSERT_TRUE(fallo.empty()) << fallo;
+    ASSERT_TRUE(marco.isValid()) << "the box's frame has no size";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string donde = ("frame " + testing_support::DescribeRect(marco) + " over " +
                                testing_support::DescribeRect(sobre) + " on " + testing_support::DescribeRect(area))
